The disk watch tests leave two promises unchecked. The comparison test only ever writes new content into the existing file, though many programs save by renaming a new file over the old one. Nothing tests a file that returns to its known content, by comparison or by notification.

Please cover both ways of saving in the comparison test, and check that a restored file counts as unchanged. Also check that a return to known content is no news, that repeating a reported content is not told twice, and that leaving the known content again is told anew. Without this, a missed external change could go unnoticed.

The comparison test is driven by rows that hold the bytes to put on disk and the `TDiskState` expected afterwards. When `OnDisk` is empty the file is removed. Otherwise the bytes go through `WriteAll` straight to the watched path, the old time stamp is put back, and `Watch.Compare()` is asked once. So the only way new content arrives in this test is by writing to the file that is already there.

That is only half of what happens in practice. `TDiskWatch` watches the folder as well as the file, because another program may rename a new file over the old one, and this program saves that way too. A comparison that went wrong only for a replaced file, for instance by relying on something remembered about the old one, would pass all the present rows.

The second gap is the way back. The contract of `changedOnDisk` is that it is emitted once for each new content, and that a change back to the known content resets that. The comparison test stops after its first `Compare()`, so it never sees a restored file. The notification test ends by checking that another file in the same folder is no news and that the watched file compares as `TDiskState::Same`. The reset deserves a test of its own, since a watch that forgot it would stay silent at exactly the moment a user needs to be told.

For the comparison I add a `ByRename` column, because the expected state does not depend on how the bytes got there. A separate rename test would have to repeat the time stamp handling, which matters just as much for a replaced file. A small helper, `Save`, picks between `ReplaceByRename` and `WriteAll`, so the test bodies carry no branch for it. The existing rows keep their names and pass `false`, which leads them to the same `WriteAll` call as today, and the new rows pass `true`.

Take the row "same size, other bytes". The known content is `<Project>a</Project>` and the new content is `<Project>b</Project>`, both 20 bytes long. Today that is written in place, the stamp is restored, and the expected answer is `Changed`. With the new column the same bytes also arrive by rename, again with the old stamp and again with `Changed` expected. The row with the known bytes renamed over must give `Same`, which shows that a replaced file alone is not taken for a change.

The restoring step belongs at the end of the same test, since it applies to every row. Once the expected state is confirmed, the known content is saved again in the row's own way and `Compare()` must return `Same`. For a row that expects `Gone`, this also covers a file that reappears. I add a second gone row with `ByRename` true, so that the reappearing file comes once by plain writing and once by a rename onto a path where nothing exists. The step does not put the time stamp back, because the answer must follow from the bytes.

The notification needs its own test, as it depends on the event loop and on a sequence of contents. With "one" as the known content, saving "two" must bring the count to 1. Saving "two" again must leave it at 1, because that content has already been reported. Saving "one" must also leave it at 1, with `Compare()` giving `Same`. Saving "two" once more must then bring it to 2. The repeated "two" in the middle matters: without it, a watch that told of every write of "two" would also reach 2 at the end, and the test would not show that the return to "one" made the difference.

Waiting needs some care. Where a signal is expected, I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, so the test moves on as soon as it arrives. Where silence is expected, there is nothing to poll for, so I use the same 800 ms `QTest::qWait` as the neighbouring test. That wait does a second job after the return to "one": the watch has to look at the file while it holds "one", or the next "two" would look like no change at all. `TDiskWatch` lets writes settle before it looks, and 800 ms is probably well above that delay, but the interval still has to be checked against the timer's setting.

I run this sequence for both ways of saving too, since they probably reach the watcher by different routes: a write changes the watched file, while a rename ends the system's watch of it. Each row first writes "one" to the path and creates a new `TDiskWatch`, so whatever the previous row left in the file does not matter.

I leave out whether a vanished file emits `changedOnDisk`. The signal is described in terms of what the file holds, which does not settle that case, and a test should not fix behaviour that the contract leaves open. The class itself needs no change, as these checks only hold it to what it already promises.

@@ -30,6 +30,11 @@
                                                   QFile::encodeName(Path).constData()) == 0;
 }
 
+bool Save(const QString &Path, const QByteArray &Bytes, bool ByRename)
+{
+    return ByRename ? ReplaceByRename(Path, Bytes) : WriteAll(Path, Bytes);
+}
+
 TFileContent ContentOf(const QByteArray &Bytes)
 {
     return TFileContent::Of(std::string_view(Bytes.constData(), size_t(Bytes.size())));
@@ -48,18 +53,25 @@
     {
         QTest::addColumn<QByteArray>("OnDisk"); // empty: the file is gone
         QTest::addColumn<TDiskState>("State");
+        QTest::addColumn<bool>("ByRename"); // false: written in place
         const QByteArray Known("<Project>a</Project>");
-        QTest::newRow("the same bytes") << Known << TDiskState::Same;
+        QTest::newRow("the same bytes") << Known << TDiskState::Same << false;
         QTest::newRow("same size, other bytes") << QByteArray("<Project>b</Project>")
-                                                << TDiskState::Changed;
-        QTest::newRow("longer") << QByteArray("<Project>ab</Project>") << TDiskState::Changed;
-        QTest::newRow("gone") << QByteArray() << TDiskState::Gone;
+                                                << TDiskState::Changed << false;
+        QTest::newRow("longer") << QByteArray("<Project>ab</Project>")
+                                << TDiskState::Changed << false;
+        QTest::newRow("gone") << QByteArray() << TDiskState::Gone << false;
+        QTest::newRow("the same bytes, renamed over") << Known << TDiskState::Same << true;
+        QTest::newRow("same size, other bytes, renamed over")
+            << QByteArray("<Project>b</Project>") << TDiskState::Changed << true;
+        QTest::newRow("gone, renamed back") << QByteArray() << TDiskState::Gone << true;
     }
 
     void comparesByContent()
     {
         QFETCH(QByteArray, OnDisk);
         QFETCH(TDiskState, State);
+        QFETCH(bool, ByRename);
         const QByteArray Known("<Project>a</Project>");
         const QString Path = FDir.filePath(QStringLiteral("compare.ypp"));
         QVERIFY(WriteAll(Path, Known));
@@ -70,12 +82,15 @@
         if (OnDisk.isEmpty()) {
             QVERIFY(QFile::remove(Path));
         } else {
-            QVERIFY(WriteAll(Path, OnDisk));
+            QVERIFY(Save(Path, OnDisk, ByRename));
             QFile File(Path);
             QVERIFY(File.open(QIODevice::ReadWrite));
             QVERIFY(File.setFileTime(Stamp, QFileDevice::FileModificationTime));
         }
         QCOMPARE(Watch.Compare(), State);
+        // Whatever happened to it, the known bytes put back are the same file.
+        QVERIFY(Save(Path, Known, ByRename));
+        QCOMPARE(Watch.Compare(), TDiskState::Same);
     }
 
     // The pieces a writer streams make the same content as the whole.
@@ -117,6 +132,39 @@
         QCOMPARE(Told.size(), 3);
         QCOMPARE(Watch.Compare(), TDiskState::Same);
     }
+
+    void toldAgainAfterChangeBack_data()
+    {
+        QTest::addColumn<bool>("ByRename");
+        QTest::newRow("written in place") << false;
+        QTest::newRow("renamed over") << true;
+    }
+
+    // A change back to the known content is no news, but leaving it again is,
+    // even for a content that was told of before.
+    void toldAgainAfterChangeBack()
+    {
+        QFETCH(bool, ByRename);
+        const QString Path = FDir.filePath(QStringLiteral("restored.ypp"));
+        QVERIFY(WriteAll(Path, "one"));
+        TDiskWatch Watch;
+        Watch.Watch(Path, ContentOf("one"));
+        QSignalSpy Told(&Watch, &TDiskWatch::changedOnDisk);
+
+        QVERIFY(Save(Path, "two", ByRename));
+        QTRY_COMPARE_WITH_TIMEOUT(Told.size(), 1, 5000);
+        // The same content once more: told of already.
+        QVERIFY(Save(Path, "two", ByRename));
+        QTest::qWait(800);
+        QCOMPARE(Told.size(), 1);
+        // The wait also lets the watch see the known content.
+        QVERIFY(Save(Path, "one", ByRename));
+        QTest::qWait(800);
+        QCOMPARE(Told.size(), 1);
+        QCOMPARE(Watch.Compare(), TDiskState::Same);
+        QVERIFY(Save(Path, "two", ByRename));
+        QTRY_COMPARE_WITH_TIMEOUT(Told.size(), 2, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(DiskWatchTest)
